When the service accepts a new or edited patient but its answer holds no patient with an id, the practitioner is misled. A create puts a blank row in the list, and an edit closes the form while the row probably keeps its old values. After such a create, no row should appear and the practitioner should be told. After such an edit, the row should show the submitted values.

Both success handlers turn the answer straight into a patient with `Patient(QJsonDocument::fromJson(bytes).object())`. If the bytes are not JSON, or are JSON without an object at the top, `object()` is empty and the result is a patient without an id. `createPatient` appends that patient to the model without looking at it and then accepts the form, so a failed read looks like a finished save. `editPatient` hands it to `replacePatient`, which works by id and so probably finds no row, and the form is accepted there as well.

The two cases need different outcomes, because only an edit starts from a patient that already has an id. For a create, I could append the submitted patient instead, but it has no id from the service, so a later edit or delete from that row would have nothing to refer to. Leaving the row out and showing `Text.unreadableAnswer` through `onError` is more honest. For an edit, the submitted patient normally carries its id, and `onBytes` means the service has answered successfully, so the submitted values are the best ones available for the row. `ViewPatient` also looks the patient up with `patientById` around its edit, so a current row matters beyond the list.

The create form still closes when the answer is unreadable. Keeping it open would look like a refusal and invite a second press, which could store the same patient twice. I close the form before calling `onError`, so the message box does not sit over a form that is already done with. Both handlers need the same check, so one small helper returns the patient as a `std::optional`, empty when the id is empty. Testing the id rather than the JSON parse also covers a well-formed object that lacks an id. The edit handler has to capture the submitted patient by value, since it runs after `editPatient` has returned.

Take a create answered with `<html>`. Today the model gains one row holding a patient with an empty id, and no error is shown. With the change, the model gains no row, the form is accepted and disposed of, and the unreadable-answer text appears. Take an edit that renames patient `p2` to `Boris Petrov` and is answered with `{}`. Today `replacePatient` receives a patient with no id, so the old name probably stays in the list. With the change it receives the submitted patient, and row `p2` shows `Boris Petrov`. A field that the service works out itself, probably the age, may stay behind until the next page load, which I accept.

A test should pin down the row count, the closed form and the error box for a create with an unreadable answer, and the new name in the row for an edit answered with `{}`. It should also check that an answer with an id still wins over the submitted values, for instance when the service returns a differently spelled name.

@@ -8,6 +8,23 @@
 #include <QDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+
+namespace
+{
+
+// The patient in the answer to a create or edit request; nothing when the
+// bytes carry no patient with an id.
+std::optional<Patient> storedPatient(const QByteArray& bytes)
+{
+    const Patient patient(QJsonDocument::fromJson(bytes).object());
+    if (patient.id().isEmpty())
+        return std::nullopt;
+    return patient;
+}
+
+} // namespace
 
 PatientManager& PatientManager::instance()
 {
@@ -78,11 +95,17 @@
     const QPointer<QDialog> openForm(form);
     auto* controller = new Controller(form);
     connect(controller, &Controller::onBytes, this, [this, openForm](const QByteArray& bytes) {
-        m_model->append(Patient(QJsonDocument::fromJson(bytes).object()));
+        const std::optional<Patient> stored = storedPatient(bytes);
+        if (stored)
+            m_model->append(*stored);
+        // The form closes even when the answer can't be read: the service has
+        // taken the patient, and sending it again could store it twice.
         if (openForm) {
             openForm->accept();
             openForm->deleteLater();
         }
+        if (!stored)
+            onError(tr("Text.unreadableAnswer"));
     });
     connect(controller, &Controller::onError, this, &PatientManager::onError);
     controller->createPatient(patient);
@@ -111,8 +134,10 @@
         return;
     const QPointer<QDialog> openForm(form);
     auto* controller = new Controller(view);
-    connect(controller, &Controller::onBytes, this, [this, openForm](const QByteArray& bytes) {
-        replacePatient(Patient(QJsonDocument::fromJson(bytes).object()));
+    connect(controller, &Controller::onBytes, this, [this, openForm, patient](const QByteArray& bytes) {
+        // The service has taken the edit: when its answer can't be read, the
+        // row shows the patient as it was sent.
+        replacePatient(storedPatient(bytes).value_or(patient));
         if (openForm)
             openForm->accept();
     });
